Both MMR decoding paths, the framed one and the one that fills plain word rows, spell out the same two-dimensional row decoding separately. The word-row path also repeats the final flag by hand, and that copy has to keep matching the flag in the call. Please give the two paths one shared definition that always follows the call's own flag.

The used-byte count of pxlDecodeMmrToWords also needs correcting. When a call is refused over its input or line count, the record can still hold bits from an earlier stream, and the count can come out negative. It should be 0. Results of accepted calls must not change.

pxlDecodeMmrLines and pxlDecodeMmrToWords do the same job on different row layouts. Each calls ccitt_detail::decodeRows with true for the flip argument and a lambda around pxlDecodeCcitt2DLine. The only difference between the lambdas is where the final flag comes from. The framed function captures its own final parameter, while the word function writes the literal 1 and relies on a comment saying that this matches the call.

That comment marks the weak point. The flag reaches the decoding twice, once inside the DecodeCall and once through the lambda. The worker frame uses the call's copy to decide whether running out of input closes the record, and the line decoder uses the other copy while it reads codes. If someone changes one and forgets the other, the code still compiles, and the two layers disagree about whether more input may come. One function that takes the DecodeCall and passes call.final to the line decoder removes the second copy.

The other problem is the used count. The present expression is (consumed * 8 - state->bits + 7) / 8, evaluated whenever state is not null, whatever the status. It assumes that state->bits belongs to the stream that consumed describes. decodeRows refuses a null input, a negative inputLength or a negative lineCount before it restarts the bit stream, so after such a refusal state->bits is still whatever the previous decode left there, while consumed is 0.

With concrete values, suppose the record holds 20 bits from an earlier image and the next call passes a null input. Then consumed is 0 and the present expression gives (0 - 20 + 7) / 8, which is -13 / 8 and truncates to -1. With 56 bits held it gives -49 / 8, which is -6. Small leftovers hide the fault, because up to 14 held bits still truncate to 0. In the new code the difference between consumed and held bits is -20 or -56, so the count is 0 in both cases. For an accepted call nothing moves: consumed 10 with 12 bits held gives a difference of 68 bits, and (68 + 7) / 8 is 9, exactly as (80 - 12 + 7) / 8 is today.

I consider skipping the calculation when the status is PXL_ERR_PARAM, but that ties the count to a status code that does not say where it was raised. I could also test input, inputLength and lineCount up front in the word function, but that would duplicate conditions which decodeRows already owns, and the two sets could drift apart. Looking at the bits themselves is more direct. A stream that starts fresh cannot hold more bits than it has taken in, so a negative difference can only mean that the held bits belong to an older stream, and 0 is then the honest answer.

The boundary needs care. When the difference is exactly 0, the old expression gives 7 / 8, which is 0, and the new condition readBits > 0 also yields 0. For any positive difference the rounding is unchanged. The multiplication stays in 64 bits through int64_t{consumed}, so large inputs behave as before. The null check on state stays in pxlDecodeMmrToWords, so the helper can take a reference, and a null state still leaves the count as it was set before the decode.

Both helpers belong in the anonymous namespace, since nothing outside needs them and no declaration has to change. The lambda captures the DecodeCall by reference, which is safe because the call object outlives decodeRows in both functions. In the framed function the call is built from the same final parameter that the lambda captures today, so the line decoder receives the same value. In the word function the call carries final 1, so that value is unchanged too.

The comments have to follow. The one above pxlDecodeMmrLines says that it passes true to decodeRows, which stops being true of that function, so the explanation moves to the shared helper. The worked examples for the used count move with the arithmetic, and the description of the word decoder should state what a refused call reports. The JBIG2 code calls pxlDecodeMmrToWords and probably checks the status before it trusts the count, so I expect no visible difference there.

A test should decode a strip into word rows with input left over, so that the record keeps at least 15 held bits, and then call again on the same record with a null input. It should expect PXL_ERR_PARAM and a count of 0, and the same for a negative inputLength and a negative lineCount. A further successful decode on that record should return the same rows and the same count as the first one. For the shared row decoding, the existing framed and word-row cases are the right check, since their results must stay the same.

@@ -8,12 +8,33 @@
 
 using pxl::pxlDecodeCcitt2DLine;
 constexpr const char *kUnitMmrd = "mmrd";
+
+// Decodes the rows of a call as T.6 lines: every line is two-dimensional and becomes the
+// reference of the next, which is what the true says. The line decoder takes its final flag from
+// the call, so it cannot differ from the one decodeRows goes by.
+int32_t decodeMmrRows(PxlCcittDecoderState *state, const ccitt_detail::DecodeCall &call) {
+  return ccitt_detail::decodeRows(
+      state, call, true,
+      [&call](PxlCcittDecoderState *s, const uint8_t **cursor, const uint8_t *end,
+              PxlRowRun **runEnd) {
+        return pxlDecodeCcitt2DLine(s, call.final, cursor, end, runEnd);
+      });
+}
+
+// Bytes of a stream begun by this call up to the end of the last code read: turns consumed bytes
+// into bits, gives back the bits still held in state.bits, and rounds up to bytes. For consumed 10
+// and bits 5, (75 + 7) / 8 = 10; for bits 12, (68 + 7) / 8 = 9.
+int32_t mmrBytesUsed(const PxlCcittDecoderState &state, int32_t consumed) {
+  // A refused call consumes nothing and leaves the bits of an earlier stream in the record. Those
+  // are not this call's to give back, so the count is 0 and not negative.
+  const int64_t readBits = int64_t{consumed} * 8 - state.bits;
+  return readBits > 0 ? static_cast<int32_t>((readBits + 7) / 8) : 0;
+}
 }  // namespace
 
 extern "C" {
 
-// Same path as the MH decoder, but every line is two-dimensional. It passes true to decodeRows and
-// has no alignment check.
+// Same path as the MH decoder, but every line is two-dimensional and there is no alignment check.
 int32_t pxlDecodeMmrLines(PxlContext *, PxlCcittDecoderState *state, uint8_t *data,
                           int32_t firstRow, int32_t lineCount, int32_t bytesPerRow, int32_t orFlag,
                           const uint8_t *input, int32_t inputLength, int32_t resumeLines,
@@ -22,14 +43,12 @@
   const ccitt_detail::DecodeCall call{data,  firstRow,    lineCount,   bytesPerRow, orFlag,
                                       input, inputLength, resumeLines, resumeBits,  final,
                                       done,  usedUp,      percent,     consumed};
-  return ccitt_detail::decodeRows(
-      state, call, true,
-      [final](PxlCcittDecoderState *s, const uint8_t **cursor, const uint8_t *end,
-              PxlRowRun **runEnd) { return pxlDecodeCcitt2DLine(s, final, cursor, end, runEnd); });
+  return decodeMmrRows(state, call);
 }
 
 // Decodes lineCount rows into rows of 32-bit words in one pass, taking all the input as final.
-// Only the number of input bytes used is reported.
+// Only the number of input bytes used is reported; it is 0 when the call is refused over its
+// state, input or line count.
 int32_t pxlDecodeMmrToWords(PxlContext *, PxlCcittDecoderState *state, uint32_t *rows,
                             int32_t wordsPerRow, int32_t lineCount, const uint8_t *input,
                             int32_t inputLength, int32_t *used) {
@@ -60,16 +79,9 @@
                                 &consumed};
   // The word rows start at their first pixel, with no left frame bytes.
   call.leftFrameBytes = 0;
-  const int32_t status = ccitt_detail::decodeRows(
-      state, call, true,
-      [](PxlCcittDecoderState *s, const uint8_t **cursor, const uint8_t *end, PxlRowRun **runEnd) {
-        // final is forced to 1, matching the call.
-        return pxlDecodeCcitt2DLine(s, 1, cursor, end, runEnd);
-      });
-  // Turns consumed bytes into bits, gives back the bits still held in state->bits, and rounds up
-  // to bytes. For consumed 10 and bits 5, (80 - 5 + 7) / 8 = 10; for bits 12, (80 - 12 + 7) / 8 =
-  // 9. It is left at 0 when state is null.
-  if (state != nullptr) *used = static_cast<int32_t>((int64_t{consumed} * 8 - state->bits + 7) / 8);
+  const int32_t status = decodeMmrRows(state, call);
+  // It is left at 0 when state is null.
+  if (state != nullptr) *used = mmrBytesUsed(*state, consumed);
   return status;
 }
 
